The worker test covers several workstations that add template copies at once and all finish their work. It does not cover a workstation that dies while it is adding copies, although a template must be stored whole or not at all. Please cover that case on both server kinds. The other workstations should finish without a message. Every copy in the data file should have all its rows under consecutive numbers, and nothing should be stored under the next number. A crash in mid-write is where a half-stored template would appear, and operators would then open it as a document type.

The present test starts its workers, lets all of them run to their end, and then checks that each copy from number 2 upwards has as many rows as the source template, and that the copies are logged. Each of those workers lives long enough to commit or roll back everything it began. The test therefore says something about contention for numbers, but nothing about a process that disappears between two statements of one template.

That second situation matters because a template is spread over several tables: KvTemplateRowCount adds up the layout tables and the print tables for one number. CKvTemplateList promises that a template is written whole or not at all, in one transaction. If one of these writes slipped outside the transaction, the present test would probably still pass, because every worker reaches the end of its work and completes the set of rows.

To kill a worker at a useful moment, the parent has to know that the worker is in the middle of its adding. Today the two loops in servedAsWorker are silent: the worker says nothing between the go byte and DONE. If the parent killed it right after the go, it might die before it opened a transaction, and if the parent waited for DONE, there would be nothing left to interrupt. I therefore make the worker say ADDED after each copy, both in the OnAddTemplate loop and in the PasteTemplate loop. The parent kills worker 0 as soon as its first ADDED arrives.

A sleep before the kill would be the obvious alternative, but it depends on the speed of the machine. A hook inside the template write would give an exact point of interruption, but it would need a seam in the program, and this test should work with the program as it is. Waiting for the first ADDED guarantees that at least one copy was attempted and leaves the rest of that worker's copies as targets. Where exactly the kill lands varies from run to run, so every expectation has to hold for each possible landing place, including the one where worker 0 has already finished.

KvTestWorkers already has what I need. WaitFor reads a worker's output until it holds a text, and Kill sends SIGKILL and also waits for the server sessions the worker left, whose last statement may still be running. That wait matters, because a killed client's session can still hold a lock or finish a statement for a moment. I pass GetParam() as the kind, so the ODBC and the libpq runs are handled alike.

Both tests need the same starting point: the tables, the right 3001 for operator 101, the sample template stored as (300, 0), and a closed connection before the workers start. Today this setup stands inside the only test. I move it into the fixture as storeSource and keep the row count in m_whole, so the new test does not repeat a dozen lines. The ASSERT_ macros inside storeSource only leave that function, so both tests call it within ASSERT_NO_FATAL_FAILURE. KV_CREATE_TEST_DB stays in each test body, because its skip also returns only from the function it stands in.

Each worker runs the same test filtered to itself, so the new test must begin with servedAsWorker just as the existing one does. Otherwise each worker would create a database and start workers of its own. No new worker role is needed: the one that dies does the same work as the others until it is killed, which is also the realistic case.

The number of copies is not fixed in the new test. Take four workers with kAdds at four. The three survivors add 24 copies. Worker 0 adds at least one, because it has said ADDED, and at most eight. The total therefore lies between 25 and 32, and the bounds in the test follow from kWorkers and kAdds in the same way: more than the survivors' share, and no more than the share of all workers. An exact count would make the test depend on timing.

Suppose worker 0 dies while it writes its third copy and the total comes to 26. The stored numbers then run from 2 to 27, each with m_whole rows, and KvTemplateRowCount for number 28 gives 0. Under the present lines no worker is killed, so this state is never produced and never checked. If the third copy left its KvFormList row but lost its formulas, its count would fall below m_whole and the loop would fail on that number. If it left formula rows without a list row, either a later copy under that number would probably have too many rows, or the check on the next number would find them.

The query orders by nForm and skips the built-in types 0 and 1, so distinct numbers that start at 2 without a gap must end at copies + 1. One comparison with the last entry is enough to show this. I use ASSERT_GT for the lower bound because numbers.last() needs a list that is not empty. The number of a write that was rolled back goes to the next workstation, since a new copy's number is taken from the data file under its lock.

I leave the log out of the new expectations. In the present test the count of entries with nTaskID 14 equals the number of copies, since every worker finishes. For a worker that is killed, whether the entry is committed together with the copy or just after it is something I would still have to check, so an equality there might fail for a reason that has nothing to do with whole templates. The existing log check keeps its place and its exact value.

The survivors still have to report DONE 0. This pins down that a dead neighbour does not make them wait until they give up, which would show a message. The present test keeps its checks, with m_whole in place of the local count. The extra ADDED lines do not disturb it, because it only looks for the DONE text within the output.

@@ -6,7 +6,9 @@
 // the data file as operator 101 with the fake form module, fills its
 // template list, selects the type (300, 0) and says "KV-WORKER READY". On a
 // byte on its input it adds kAdds copies through the list and pastes kAdds
-// more from the same data file, then says "KV-WORKER DONE <messages shown>".
+// more from the same data file, saying "KV-WORKER ADDED" after each, then
+// says "KV-WORKER DONE <messages shown>". A workstation that dies at its
+// work is a worker killed once it has said its first "KV-WORKER ADDED".
 
 #include "KvTemplateListTestSupport.h"
 #include "app/KvShellTestApp.h"
@@ -55,10 +57,12 @@
     for (int i = 0; i < kAdds; ++i) {
       list->SelectRow(list->FindRow(300, 0));
       list->OnAddTemplate();
+      KvTestWorkerSay("ADDED");
     }
     for (int i = 0; i < kAdds; ++i) {
       int nResult = 0;
       list->PasteTemplate(300, 0, &nResult, app.GetDb());
+      KvTestWorkerSay("ADDED");
     }
     KvTestWorkerSay("DONE " + QByteArray::number(recorder.messages().size()));
   }
@@ -66,24 +70,32 @@
 }
 }  // namespace
 
-class KvTemplateCopyWorkerTest : public ::testing::TestWithParam<int> {};
+class KvTemplateCopyWorkerTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Makes the tables, stores the template (300, 0) the workers copy and
+  // closes the database; m_whole gets the number of the template's rows.
+  void storeSource(KvTestDb& testDb) {
+    {
+      KvShellTestApp app;
+      KvFakeFormModule* module = nullptr;
+      ASSERT_TRUE(openOn(app, &module, GetParam(), testDb.name()));
+      ASSERT_TRUE(app.CreateAllTables(app.GetDb()));
+      ASSERT_TRUE(app.GetDb()->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('101','3001')")));
+      ASSERT_TRUE(KvSampleTemplate(QStringLiteral("收费表")).Replace(app.GetDb(), 300, 0, 0));
+      m_whole = KvTemplateRowCount(app.GetDb(), 300, 0);
+    }
+    testDb.db().Close();
+  }
+
+  int m_whole = 0;
+};
 
 TEST_P(KvTemplateCopyWorkerTest, CopiesAddedAtOnceEachKeepANumberOfTheirOwn) {
   if (servedAsWorker())
     return;
   KvTestDb testDb(GetParam());
   KV_CREATE_TEST_DB(testDb);
-  int whole = 0;
-  {
-    KvShellTestApp app;
-    KvFakeFormModule* module = nullptr;
-    ASSERT_TRUE(openOn(app, &module, GetParam(), testDb.name()));
-    ASSERT_TRUE(app.CreateAllTables(app.GetDb()));
-    ASSERT_TRUE(app.GetDb()->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('101','3001')")));
-    ASSERT_TRUE(KvSampleTemplate(QStringLiteral("收费表")).Replace(app.GetDb(), 300, 0, 0));
-    whole = KvTemplateRowCount(app.GetDb(), 300, 0);
-  }
-  testDb.db().Close();
+  ASSERT_NO_FATAL_FAILURE(storeSource(testDb));
 
   KvTestWorkers workers(kWorkerVariable, QStringList(kWorkers, QString::number(GetParam()) + u'|' + testDb.name()));
   const int notReady = workers.FirstNotReady();
@@ -108,8 +120,43 @@
   reader.QueryTexts(QStringLiteral("Select nForm From KvFormList Where nFlag=300 Order By nForm"), &numbers, 1);
   EXPECT_EQ(numbers, expected);
   for (int n = 2; n < 2 + copies; ++n)
-    EXPECT_EQ(KvTemplateRowCount(&reader, 300, n), whole) << n;
+    EXPECT_EQ(KvTemplateRowCount(&reader, 300, n), m_whole) << n;
   EXPECT_EQ(reader.GetLong(QStringLiteral("Select Count(*) From KvLog Where nTaskID=14")), copies);
 }
 
+TEST_P(KvTemplateCopyWorkerTest, AWorkstationLostWhileAddingLeavesOnlyWholeCopies) {
+  if (servedAsWorker())
+    return;
+  KvTestDb testDb(GetParam());
+  KV_CREATE_TEST_DB(testDb);
+  ASSERT_NO_FATAL_FAILURE(storeSource(testDb));
+
+  KvTestWorkers workers(kWorkerVariable, QStringList(kWorkers, QString::number(GetParam()) + u'|' + testDb.name()));
+  const int notReady = workers.FirstNotReady();
+  ASSERT_EQ(notReady, -1) << workers.output(notReady).toStdString();
+  workers.Go();
+  // Worker 0 dies after its first copy, wherever it is in the later ones.
+  ASSERT_TRUE(workers.WaitFor(0, "KV-WORKER ADDED")) << workers.output(0).toStdString();
+  workers.Kill(0, GetParam());
+  for (int i = 1; i < kWorkers; ++i) {
+    ASSERT_TRUE(workers.Finish(i));
+    EXPECT_TRUE(workers.output(i).contains("KV-WORKER DONE 0")) << workers.output(i).toStdString();
+  }
+
+  // The others' copies are all there, with those worker 0 completed: each
+  // whole, the numbers without a gap, and no rows under the next number.
+  CKvDb reader(GetParam());
+  ASSERT_TRUE(testDb.OpenAnother(reader));
+  QStringList numbers;
+  reader.QueryTexts(QStringLiteral("Select nForm From KvFormList Where nFlag=300 And nForm>1 Order By nForm"),
+                    &numbers, 1);
+  const int copies = int(numbers.size());
+  ASSERT_GT(copies, (kWorkers - 1) * kAdds * 2);
+  EXPECT_LE(copies, kWorkers * kAdds * 2);
+  EXPECT_EQ(numbers.last().toInt(), copies + 1);
+  for (const QString& number : numbers)
+    EXPECT_EQ(KvTemplateRowCount(&reader, 300, number.toInt()), m_whole) << number.toStdString();
+  EXPECT_EQ(KvTemplateRowCount(&reader, 300, copies + 2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KvTemplateCopyWorkerTest, ::testing::Values(1, 2), KvDbKindName);
